The ball event tests only know one team. It sits on side 1, so an award or counter update that ignored who holds the ball would still pass.

Extend the tests so that teams on both sides take part. They should show that:
- counters and awards belong to the holder's team and side
- clips and overlays follow the ball at either end
- an event outside the known range only runs the counter checks
- a rerun step leaves counters at their thresholds alone and asks for nothing
- neither team changes when nobody holds the ball

Existing checks must stay.

The fixture builds one `Team`, sets its side to 1, gives it one player and stores that player's slot as slot 3 of the application. The ball's `holder_slot` is also 3. So the ball is either held by that team or, in the test that sets `holder_slot` to -1, held by nobody. No second team exists that could be picked by mistake.

This matters because the functions under test have to resolve a team. `ball_event_cues.h` says that awards go to the ball holder's side and that the chooser keeps the holder's team counters. The present data cannot tell a correct lookup from a constant. If the award side were fixed at 1, the stat award check would still see `{1, 7}`. If the slot were fixed at 3, the counters would still move on the only team there is.

I therefore want a second complete chain from slot to player to team, on side 0. The file already builds such a chain by hand in the constructor. Copying those lines would give two sets of `player` and `slot` members that differ only in an index, so I move the chain into a small private helper, `LinkSlot`, which takes the slot index and the owning team. The constructor then only creates each team, sets its side and links it.

The members `player` and `slot` lose their purpose once the helper owns that step. The constructor is where they get their values, and the objects stay reachable through the slot pointer and the player's `team` word. I keep `team` as the side 1 team, because existing tests use that name and `Counter` reads it. The new one is `other_team`. The slot numbers become `kSideOneSlot` and `kSideZeroSlot`, with values 3 and 8, so a test that moves the ball says which side receives it.

Teardown has to follow the setup. The destructor clears slot 3 because it points at an object of this fixture. Slot 8 now points at one too, so it needs the same treatment, or the next test could follow a stale pointer.

Comparing two teams one counter at a time would get long, so I add `CountersOf`, which returns the three counters as a vector, and `SetCounters`, which writes them from one. A failure then prints all three values together, which helps when the wrong team has moved. `Counter` stays as it is for the tests that use it.

The first new case on counters starts side 1 at 4, 2 and 6 and gives the ball to slot 8. Two calls of event 6 should bring `other_team` to 2, 2, 0, and event 0 should take it back to zeros, while side 1 keeps its values through both steps. When the ball returns to slot 3, event 1 should give side 1 the values 5, 0, 6. The streak grows, the run of threes ends and the tally stays. Moving the ball both ways also catches a team that is looked up once and then remembered.

The awards case puts side 1 at 10, 3, 10 while side 0 holds the ball. A check against the wrong team would then add requests of its own, which an exact comparison of the list exposes. Take event 5 with zero counters on side 0: the expected list is `{0, 3}` and nothing else. In the present fixture the same event can only produce side 1. The counter awards get the same treatment from one short of each threshold, for example a streak of 9 followed by event 1, which should ask for `{0, 11}`. The stat award needs one more counted rebound after the ball changes sides, which should append `{0, 7}` to the two `{1, 7}` entries already logged.

The header also says that an event outside 0 to 6 only runs the counter checks. That is worth pinning down, because such an event can still request an award. With event 7 and a streak of 9 I expect no award. With a streak of 10 I expect `{1, 11}`, and the counters must still read 10, 0, 0 afterwards. The run of threes and the tally get the same pair of values around 3 and 10. I test each counter alone, so the case does not depend on the order in which several awards would be requested.

The rerun step is the opposite situation. The header says that all of these functions are gated by the feed guard, so even counters that already stand at 10, 3, 10 must not produce a request. I run events 0 to 7 under the closed gate and check the counters, awards, clips, overlays and cue starts after each. Starting from non-zero values matters for event 0, since a reset of counters that are already zero would go unnoticed.

The figure and the overlay have a similar choice to make, between the two ends of the court. I run events 0 to 6 with the ball's x position at 5 for end 1 and then at zero for end 0, and require one clip on `figures[end]`. Events 3 to 6 should also create one overlay at that end. Going from end 1 to end 0 within one test makes sure that the position is read again for each event. I leave negative positions out, because zero is enough to select the first end and I would rather not claim more than I know about the exact boundary.

For the case without a holder, the present check only shows that side 1 keeps its 9 through events 0 and 5. I give `other_team` a 9 as well and expect 9, 0, 0 at the end. Without that, a counter reset falling back to the other team when `holder_slot` is -1 would pass.

I considered running the whole fixture once per side with a parameterised suite. That would repeat the cue checks, which do not depend on a side, and it would still place only one team in the world at a time. The valuable failures here are the ones where the wrong one of two teams is touched, so both have to exist together.

The new cases call `Clear` between steps where a feed timer or an old log entry could leak into the next comparison. `Clear` leaves the counters alone, so those cases set them explicitly where awards are compared. The existing expectations keep their values, and the production code needs no change, since each new expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -30,6 +30,11 @@
 namespace po = title::presentation_objects;
 using StartList = std::vector<test::CueStart>;
 using Awards = std::vector<std::pair<int32_t, int32_t>>;
+using CounterValues = std::vector<int32_t>;
+
+// The two application slots the fixture fills, each with a player of the team on that side.
+constexpr int32_t kSideOneSlot = 3;
+constexpr int32_t kSideZeroSlot = 8;
 
 // These tests call the score, rebound and match event functions directly and compare the cues
 // started, the side figure clips, the overlays, the award requests and the stored counters.
@@ -72,19 +77,17 @@
         CreateSharedRecordBlock(guest());
 
         team = New<Team>();
-        // Side 1 is the first number in the award pairs that the tests expect.
+        // The side is the first number in the award pairs that the tests expect.
         team->side = 1;
-        player = New<Player>();
-        player->team = team.address();
-        slot = New<PlayerSlot>();
-        slot->player = player.address();
-        // Slot pointers are 4 bytes each, so this fills slot 3, the one named as the ball's holder
-        // below.
-        Store32(kTitleAppSlotPointers + 4 * 3, slot.address());
+        LinkSlot(kSideOneSlot, team);
+        other_team = New<Team>();
+        other_team->side = 0;
+        LinkSlot(kSideZeroSlot, other_team);
         state = New<BallState>();
         ball = New<Ball>();
         ball->position_record = state.address();
-        ball->holder_slot = 3;
+        // Side 1 holds the ball until a test hands it over.
+        ball->holder_slot = kSideOneSlot;
         session = New<MatchSession>();
         session->ball = ball.address();
         // The ball and the session share one state record, so a position written through state is
@@ -108,7 +111,8 @@
         // cleared to keep the next test from following them.
         RegisterSideFigure(guest(), 0, 0);
         RegisterSideFigure(guest(), 1, 0);
-        Store32(kTitleAppSlotPointers + 4 * 3, 0);
+        Store32(kTitleAppSlotPointers + 4 * kSideOneSlot, 0);
+        Store32(kTitleAppSlotPointers + 4 * kSideZeroSlot, 0);
         Store32(kTitleAppMatchSession, 0);
         DestroySharedRecordBlock(guest());
         for (auto it = fakes_.rbegin(); it != fakes_.rend(); ++it)
@@ -126,16 +130,31 @@
     // Counter 0 is the streak of scoring events, counter 1 the run of threes, and counter 2 the
     // tally of events 3 and 4.
     int32_t Counter(int i) const { return team->cue_counters[i]; }
-
-    GuestPtr<Team> team;
-    GuestPtr<Player> player;
-    GuestPtr<PlayerSlot> slot;
+    // All three counters of either team, in the same order.
+    static CounterValues CountersOf(GuestPtr<Team> t) {
+        return {int32_t(t->cue_counters[0]), int32_t(t->cue_counters[1]), int32_t(t->cue_counters[2])};
+    }
+    static void SetCounters(GuestPtr<Team> t, const CounterValues& values) {
+        for (int i = 0; i < 3; ++i) t->cue_counters[i] = values[i];
+    }
+
+    GuestPtr<Team> team;        // side 1
+    GuestPtr<Team> other_team;  // side 0
     GuestPtr<BallState> state;
     GuestPtr<Ball> ball;
     GuestPtr<MatchSession> session;
     uint32_t figures[2] = {};
 
   private:
+    // Fills the application's slot `index` with a player of team `owner`.
+    void LinkSlot(int32_t index, GuestPtr<Team> owner) {
+        const GuestPtr<Player> player = New<Player>();
+        player->team = owner.address();
+        const GuestPtr<PlayerSlot> slot = New<PlayerSlot>();
+        slot->player = player.address();
+        // Slot pointers are 4 bytes each.
+        Store32(kTitleAppSlotPointers + 4 * uint32_t(index), slot.address());
+    }
     void Fake(uint32_t address, PPCFunc* fn) {
         fakes_.emplace_back(address, tern::runtime::OverrideFunction(address, fn));
     }
@@ -176,6 +195,10 @@
     // Above every threshold, each later play the player takes part in asks again.
     RecordScoreAndFireCue(guest(), 5, 2, 2);
     EXPECT_EQ(g_awards, (Awards{{1, 7}, {1, 7}}));
+    // The same player's next request goes to side 0 once that side holds the ball.
+    ball->holder_slot = kSideZeroSlot;
+    RecordReboundAndFireCue(guest(), 1, 2);
+    EXPECT_EQ(g_awards, (Awards{{1, 7}, {1, 7}, {0, 7}}));
 }
 
 TEST_F(BallEventCues, ARerunStepChangesNoStatisticOrCounter) {
@@ -189,6 +212,21 @@
     EXPECT_EQ(Counter(0), 0);
     EXPECT_TRUE(Starts().empty());
     EXPECT_TRUE(g_overlays.empty());
+}
+
+TEST_F(BallEventCues, ARerunStepSkipsEveryEventAndTheCounterChecks) {
+    SetGate(1, true, false);
+    // On a live step these values would request awards, and event 0 would reset the first two.
+    SetCounters(team, {10, 3, 10});
+    for (int32_t event = 0; event <= 7; ++event) {
+        SCOPED_TRACE(event);
+        ChooseAndFireMatchCue(guest(), event);
+        EXPECT_EQ(CountersOf(team), (CounterValues{10, 3, 10}));
+        EXPECT_TRUE(g_awards.empty());
+        EXPECT_TRUE(g_clips.empty());
+        EXPECT_TRUE(g_overlays.empty());
+        EXPECT_TRUE(Starts().empty());
+    }
 }
 
 TEST_F(BallEventCues, EachEventFiresItsCuesClipAndOverlay) {
@@ -245,6 +283,25 @@
     }
 }
 
+TEST_F(BallEventCues, ClipsAndOverlaysFollowTheBallToEitherEnd) {
+    for (const int32_t end : {1, 0}) {
+        SCOPED_TRACE(end);
+        state->position[0] = end == 1 ? 5.0f : 0.0f;
+        for (int32_t event = 0; event <= 6; ++event) {
+            SCOPED_TRACE(event);
+            Clear();
+            ChooseAndFireMatchCue(guest(), event);
+            ASSERT_EQ(g_clips.size(), 1u);
+            EXPECT_EQ(g_clips[0].first, figures[end]);
+            // Events 3 to 6 create one overlay each, at the same end as the figure.
+            ASSERT_EQ(g_overlays.size(), event >= 3 ? 1u : 0u);
+            if (event >= 3) {
+                EXPECT_EQ(g_overlays[0].second, end);
+            }
+        }
+    }
+}
+
 TEST_F(BallEventCues, EventZeroResetsTheCountersAndFiresTheChanceCue) {
     team->cue_counters[0] = 4;
     team->cue_counters[1] = 2;
@@ -309,6 +366,73 @@
     EXPECT_EQ(g_awards, (Awards{{1, 4}}));
 }
 
+TEST_F(BallEventCues, AnEventOutsideTheRangeOnlyRunsTheCounterChecks) {
+    struct Case {
+        CounterValues below;  // one short of the threshold
+        CounterValues at;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {{9, 0, 0}, {10, 0, 0}, 11},
+        {{0, 2, 0}, {0, 3, 0}, 6},
+        {{0, 0, 9}, {0, 0, 10}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Clear();
+        SetCounters(team, c.below);
+        ChooseAndFireMatchCue(guest(), 7);
+        EXPECT_TRUE(g_awards.empty());
+        SetCounters(team, c.at);
+        ChooseAndFireMatchCue(guest(), 7);
+        EXPECT_EQ(g_awards, (Awards{{1, c.code}}));
+        // The event is checked against the counters but not added to them.
+        EXPECT_EQ(CountersOf(team), c.at);
+    }
+}
+
+TEST_F(BallEventCues, EachTeamKeepsItsOwnCounters) {
+    SetCounters(team, {4, 2, 6});
+    ball->holder_slot = kSideZeroSlot;
+    ChooseAndFireMatchCue(guest(), 6);
+    ChooseAndFireMatchCue(guest(), 6);
+    EXPECT_EQ(CountersOf(other_team), (CounterValues{2, 2, 0}));
+    EXPECT_EQ(CountersOf(team), (CounterValues{4, 2, 6}));
+    ChooseAndFireMatchCue(guest(), 0);
+    EXPECT_EQ(CountersOf(other_team), (CounterValues{0, 0, 0}));
+    EXPECT_EQ(CountersOf(team), (CounterValues{4, 2, 6}));
+    // With the ball back on side 1, its streak goes on from 4 and event 1 ends its run of threes.
+    ball->holder_slot = kSideOneSlot;
+    ChooseAndFireMatchCue(guest(), 1);
+    EXPECT_EQ(CountersOf(team), (CounterValues{5, 0, 6}));
+    EXPECT_EQ(CountersOf(other_team), (CounterValues{0, 0, 0}));
+}
+
+TEST_F(BallEventCues, AwardsGoToTheSideThatHoldsTheBall) {
+    struct Case {
+        CounterValues before;
+        int32_t event;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {{9, 0, 0}, 1, 11},
+        {{0, 2, 0}, 6, 6},
+        {{0, 0, 9}, 4, 4},
+        {{0, 0, 0}, 5, 3},
+    };
+    // Side 1 stands at every threshold, so checking the wrong team would add requests to the list.
+    SetCounters(team, {10, 3, 10});
+    ball->holder_slot = kSideZeroSlot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Clear();
+        SetCounters(other_team, c.before);
+        ChooseAndFireMatchCue(guest(), c.event);
+        EXPECT_EQ(g_awards, (Awards{{0, c.code}}));
+    }
+    EXPECT_EQ(CountersOf(team), (CounterValues{10, 3, 10}));
+}
+
 TEST_F(BallEventCues, EventFiveAwardsButChangesNoCounter) {
     team->cue_counters[0] = 2;
     team->cue_counters[1] = 1;
@@ -348,9 +472,12 @@
     // With a holder, event 0 would reset this to zero, so an unchanged 9 shows that the team was
     // not touched.
     team->cue_counters[0] = 9;
+    // The other team must not stand in for the missing holder either.
+    other_team->cue_counters[0] = 9;
     ChooseAndFireMatchCue(guest(), 0);
     ChooseAndFireMatchCue(guest(), 5);
     EXPECT_EQ(Counter(0), 9);
+    EXPECT_EQ(CountersOf(other_team), (CounterValues{9, 0, 0}));
     EXPECT_TRUE(g_awards.empty());
     EXPECT_EQ(Starts().front(), Primary(fd::kEvent0CueName));
     // Both events play their clip without a holder, since the figure is chosen by the ball's end
